The round-trip tests run the generated UPDATE and DELETE statements only against tables whose single row is the one being changed. A statement that lost its key condition, and so rewrote or emptied the whole table, would still pass. The probe table for the value types also never goes through an UPDATE or a DELETE, so amounts, booleans and dates are only checked on insertion. The tests should prove that an update or a delete reaches the row of its key and leaves its neighbours intact, because a mistake there would destroy other people's saved data.

The withholder test saves one record, updates it, tries a duplicate insert and then deletes it. At the moment of the delete, RETENEDOR holds one row and PERSONAS holds one row. The final check expects the two counts to be "0\n1". That is correct, but it says little about which rows the statement selects, since there is only one row to select.

Suppose the generator produced a DELETE for RETENEDOR with no condition at all. Under the present lines the table goes from one row to none, PERSONAS keeps its one row, and the output is still "0\n1", so the test passes. With a second withholder stored beside the first, the same faulty statement gives "0\n2" where "1\n2" is expected, and the test fails.

The UPDATE has the same blind spot. After it, the test lays out the record again, assigns the key and reads it back, which shows that the changed values arrived. An UPDATE that wrote those values into every row would give exactly the same reading, because no other row exists to be damaged.

I therefore want a neighbour: a complete withholder with its own NIF, name, street number and telephone. It starts from the values of Retenedor, so it has the same shape as the record that already makes the round trip. The number and the telephone differ on purpose, because the update sets those fields to 0 and to the empty text in the other record. If the update strayed, EsperarIguales would list the fields that it overwrote.

The neighbour goes in just before the update, not at the start of the test. The checks before that point run unfiltered queries through the sqlite3 tool and expect a single line. Saving the neighbour earlier would force a condition into those queries and weaken what they show now. From the update until the first delete both tables hold two rows, and this is where the key condition matters.

Two helpers in Sistema keep this short. booInsertarRetenedor writes the person row and the withholder row in that order, and LeerRetenedor builds a new record with only its key and fills it from both connections. The reading after the update does the same by hand, so it can use LeerRetenedor too. A new record also makes it plain that no value is left over from the first reading.

LeerRetenedor uses EXPECT_TRUE because it returns a record, and a fatal assertion needs a function that returns void. Nothing gets looser: a failed read still fails the test, the message names the key, and the comparison that follows lists what is missing.

After the first delete I expect "1\n2" and then compare the remaining withholder with the neighbour field by field. The counts alone would not notice a DELETE that removed the wrong row. Deleting the neighbour as well then gives "0\n2", which keeps the present check that RETENEDOR can end up empty while the persons stay.

The submitter test gains from the same neighbour, since its person row goes to PERSONAS, where the withholder's person also lives. Saving the withholder first means that the submitter's UPDATE of the person runs beside another person, and that the later read through DATOS_PERSONA has to pick the right one of two. I do not add a second submitter: the key of that table in the database is something I would have to check, and the shared PERSONAS table already gives the coverage I want.

That test ends with an empty key, for which the UPDATE is refused. The header of the SQL manager promises the same refusal for DELETE, so I pin that down as well. I place it after the check of the box titles, so that the expected list of one title stays exact. I do not assert the title of the DELETE's box, because the header does not give its text. Counting two persons afterwards shows that the refused insert left nothing behind.

The probe table is where each value type is exercised, and today every case goes through INSERT, SELECT and the row copy only. D is a boolean kept as text and E is a text kept as a date, so both need converting when they are written. The UPDATE writes literals too, probably through the same conversion, but no check here depends on that at present. The natural exercise is to let each row take the values of the next case and wrap around at the end.

Take row 1, whose E is "31-12-2005" and is stored as 2005-12-31. Under the present lines it is inserted, read back and never changed again. Under the new lines it takes the values of the empty case, so its date has to disappear, while row 2 goes from an empty date to 2004-02-29 and row 3 from 2004-02-29 to 2005-12-31. The independent reader must then see "1|\n2|2004-02-29\n3|2005-12-31". The key stands in front of each date because trimmed would otherwise swallow the blank first line, and ifnull keeps an empty date from turning the whole concatenation into NULL.

To see damage in the neighbours, the reading inside the loop becomes the lambda comprobarFilas, which goes over every record in registros. It keeps the present assertions, including the one that the SELECT finds exactly one row, and runs after each insert and each update. When row 1 is updated, rows 2 and 3 still have to match their own old values. An unconditional UPDATE therefore fails at the first step instead of being hidden by later ones. The fatal assertions inside the lambda only leave the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the key of the row that differs.

Finally the middle row is deleted, the two others are compared again, and the keys left must be "1\n3". I choose the middle row because a DELETE with a wrong comparison, such as a range instead of an equality, would take one of its neighbours with it. All of this comes before the check that no message box was opened, so that check now covers the updates and the delete too.

@@ -60,6 +60,25 @@
         // The set shares its records with the caller, so the values copied here show up in the
         // record the test put into the set.
         return sql.booBAS_MEM(conexion, *filas.Item(1).colValor(), conjunto, objetos);
+    }
+    // Saves a withholder in its two tables, the person row first.
+    bool booInsertarRetenedor(const std::shared_ptr<Coleccion>& registro) {
+        Coleccion valores = Conjunto({{"RETENEDOR", registro}});
+        Coleccion sentencias;
+        return sql.booGenerarINSERT("DATOS_PERSONA_RETENEDOR", valores, objetos, sentencias) &&
+               sql.booGenerarINSERT("DATOS_RETENEDOR", valores, objetos, sentencias) &&
+               booEjecutar(sentencias);
+    }
+    // The withholder of that key as the database holds it, in a new record that starts with the key
+    // alone: whatever else it gives comes from the two reads.
+    std::shared_ptr<Coleccion> LeerRetenedor(const char* nif) {
+        auto registro = Coleccion::Nueva();
+        objetos.booCrearObjeto("RETENEDOR", *registro);
+        objetos.AsignarValor("RETENEDOR", "NIF", Variante(nif), *registro);
+        Coleccion conjunto = Conjunto({{"RETENEDOR", registro}});
+        EXPECT_TRUE(booLeer("DATOS_RETENEDOR", conjunto)) << nif;
+        EXPECT_TRUE(booLeer("DATOS_PERSONA_RETENEDOR", conjunto)) << nif;
+        return registro;
     }
 };
 
@@ -97,6 +116,20 @@
     return r;
 }
 
+const char* const NIF_VECINO = "87654321X";
+
+// A second withholder, stored beside the one a test changes: no UPDATE or DELETE of the other may
+// reach it. The number and the telephone differ as well as the name, so that values written into
+// the wrong row show up in the comparison.
+std::shared_ptr<Coleccion> RetenedorVecino(clsgestorObjetos& o) {
+    auto r = Retenedor(o);
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "NIF", Variante(NIF_VECINO), *r));
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "NOMBRE", Variante("OTRA PERSONA"), *r));
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "NUMERO", Variante(int32_t{7}), *r));
+    EXPECT_TRUE(o.AsignarValor("RETENEDOR", "TEL_CONTACTO", Variante("945000000"), *r));
+    return r;
+}
+
 // Fields are matched by key rather than position. Comparing the counts as well catches fields that
 // b has and a lacks. EXPECT rather than ASSERT lets one run list every field that differs.
 void EsperarIguales(const Coleccion& a, const Coleccion& b) {
@@ -183,6 +216,12 @@
     EXPECT_EQ(Sqlite3(w, "SELECT TIPO || EJERCICIO || DESTINO || quote(FECHA) FROM RETENEDOR;").trimmed(),
               "C2005-NULL");
 
+    // From here on both tables hold a second withholder. With a single row, an UPDATE or a DELETE
+    // without its key condition would look right.
+    const auto vecino = RetenedorVecino(s.objetos);
+    ASSERT_TRUE(s.booInsertarRetenedor(vecino));
+    EsperarIguales(*vecino, *s.LeerRetenedor(NIF_VECINO));
+
     // Update: changed values come back; emptied ones come back empty.
     s.objetos.AsignarValor("RETENEDOR", "NOMBRE", Variante("D'ARTAGNAN"), *original);
     // Zero and the empty text are the edge values of an update: the record read back must hold 0
@@ -193,13 +232,11 @@
     ASSERT_TRUE(s.sql.booGenerarUPDATE("DATOS_PERSONA_RETENEDOR", valores, s.objetos, sentencias));
     ASSERT_TRUE(s.sql.booGenerarUPDATE("DATOS_RETENEDOR", valores, s.objetos, sentencias));
     ASSERT_TRUE(s.booEjecutar(sentencias));
-    // The record is laid out again and given just its key, so the comparison rests on what the
-    // second read brings and not on values left from the first.
-    s.objetos.booCrearObjeto("RETENEDOR", *leido);
-    s.objetos.AsignarValor("RETENEDOR", "NIF", Variante("12345678Z"), *leido);
-    ASSERT_TRUE(s.booLeer("DATOS_RETENEDOR", conjunto));
-    ASSERT_TRUE(s.booLeer("DATOS_PERSONA_RETENEDOR", conjunto));
-    EsperarIguales(*original, *leido);
+    // A new record is read, so the comparison rests on what this read brings and not on values left
+    // from the first.
+    EsperarIguales(*original, *s.LeerRetenedor("12345678Z"));
+    // The update stayed in its own rows.
+    EsperarIguales(*vecino, *s.LeerRetenedor(NIF_VECINO));
 
     // A second insert of the same withholder is a duplicate key.
     sentencias.Vaciar();
@@ -215,9 +252,17 @@
     sentencias.Vaciar();
     ASSERT_TRUE(s.sql.booGenerarDELETE("DATOS_RETENEDOR", valores, s.objetos, sentencias));
     ASSERT_TRUE(s.booEjecutar(sentencias));
-    // The two counts come back on separate lines: no withholders, one person. Deleting through
+    // The two counts come back on separate lines: one withholder, two persons. Deleting through
     // DATOS_RETENEDOR therefore leaves the row written through DATOS_PERSONA_RETENEDOR.
-    EXPECT_EQ(Sqlite3(w, "SELECT COUNT(*) FROM RETENEDOR; SELECT COUNT(*) FROM PERSONAS;").trimmed(), "0\n1");
+    EXPECT_EQ(Sqlite3(w, "SELECT COUNT(*) FROM RETENEDOR; SELECT COUNT(*) FROM PERSONAS;").trimmed(), "1\n2");
+    // The counts do not tell which withholder is left: it must be the neighbour, as it was saved.
+    EsperarIguales(*vecino, *s.LeerRetenedor(NIF_VECINO));
+    // Once the neighbour is deleted too there are no withholders, and still both persons.
+    Coleccion valoresVecino = Conjunto({{"RETENEDOR", vecino}});
+    sentencias.Vaciar();
+    ASSERT_TRUE(s.sql.booGenerarDELETE("DATOS_RETENEDOR", valoresVecino, s.objetos, sentencias));
+    ASSERT_TRUE(s.booEjecutar(sentencias));
+    EXPECT_EQ(Sqlite3(w, "SELECT COUNT(*) FROM RETENEDOR; SELECT COUNT(*) FROM PERSONAS;").trimmed(), "0\n2");
     EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
 }
 
@@ -226,6 +271,10 @@
 TEST(IdaYVuelta, ElPresentadorYSuPersona) {
     GuionDialogosActivo g;
     Sistema s;
+    // A withholder is saved first. Its person shares the table PERSONAS with the submitter's, so the
+    // statements and the read below have to tell the two rows apart by the key.
+    const auto vecino = RetenedorVecino(s.objetos);
+    ASSERT_TRUE(s.booInsertarRetenedor(vecino));
     auto pre = Coleccion::Nueva();
     s.objetos.booCrearObjeto("PRESENTADOR", *pre);
     s.objetos.AsignarValor("PRESENTADOR", "NIF", Variante("B12345674"), *pre);
@@ -271,10 +320,17 @@
     EXPECT_FALSE(s.sql.booGenerarUPDATE("DATOS_PERSONA_PRESENTADOR", valores, s.objetos, sentencias));
     // A single title is expected, so the refused insert just before it opened no box.
     EXPECT_EQ(Titulos(g.guion()), QStringList({"Generar Update"}));
-}
-
-// Sends each kind of value through INSERT, SELECT and the row copy, using a small table, object
-// and mapping made for this test alone.
+    // A DELETE with an empty key is refused by the generator as well.
+    EXPECT_FALSE(s.sql.booGenerarDELETE("DATOS_PERSONA_PRESENTADOR", valores, s.objetos, sentencias));
+    // Two persons, the withholder's and the submitter's: the refused insert left no row. The
+    // withholder is as it was saved, after all that was done to the submitter.
+    EXPECT_EQ(Sqlite3(s.dir.filePath("PAZ83W05.MDB"), "SELECT COUNT(*) FROM PERSONAS;").trimmed(), "2");
+    EsperarIguales(*vecino, *s.LeerRetenedor(NIF_VECINO));
+}
+
+// Sends each kind of value through INSERT, UPDATE, SELECT and the row copy, using a small table,
+// object and mapping made for this test alone. After each statement every row is compared, so one
+// that reaches beyond its key is caught; a DELETE of the middle row ends the test.
 TEST(IdaYVuelta, TodosLosTiposDeValorEnUnaTablaDePrueba) {
     GuionDialogosActivo g;
     QTemporaryDir dir;
@@ -312,38 +368,73 @@
         {Variante("x"), Variante(Moneda::DesdeDiezmilesimas(99999999999999)), Variante(false),
          Variante("29-02-2004"), Variante(int32_t{2147483647})},
     };
+    const char* props[] = {"B", "C", "D", "E", "F"}; // in the order of the values of a case
+    // What each row of T must give back, in key order.
+    std::vector<std::shared_ptr<Coleccion>> registros;
+    // Reads every row by its key into a new record and compares it with the one expected.
+    const auto comprobarFilas = [&] {
+        for (const auto& esperado : registros) {
+            SCOPED_TRACE(esperado->Item("A").lngValor());
+            Coleccion valores = Conjunto({{"X", esperado}});
+            Coleccion sentencias, filas;
+            ASSERT_TRUE(sql.booGenerarSELECT("C", valores, o, sentencias));
+            ASSERT_TRUE(almac.booRecuperarDatosSQL(sentencias.Item(1).strValor(), filas));
+            // From the second case on the table holds several rows, so a single result shows that
+            // the key condition was applied.
+            ASSERT_EQ(filas.Count(), 1);
+            auto leido = Coleccion::Nueva();
+            // This record gets no key: the SELECT has already run, so A too has to come back from
+            // the row for the comparison to hold.
+            o.booCrearObjeto("X", *leido);
+            Coleccion destino = Conjunto({{"X", leido}});
+            ASSERT_TRUE(sql.booBAS_MEM("C", *filas.Item(1).colValor(), destino, o));
+            EsperarIguales(*esperado, *leido);
+        }
+    };
     int32_t clave = 0;
     for (const auto& caso : casos) {
         auto rec = Coleccion::Nueva();
         o.booCrearObjeto("X", *rec);
         // The keys run 1, 2, 3, one for each case, because the table keeps the earlier rows.
         o.AsignarValor("X", "A", Variante(++clave), *rec);
-        const char* props[] = {"B", "C", "D", "E", "F"};
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(o.AsignarValor("X", props[i], caso[i], *rec));
         Coleccion valores = Conjunto({{"X", rec}});
         Coleccion sentencias;
         ASSERT_TRUE(sql.booGenerarINSERT("C", valores, o, sentencias));
         ASSERT_TRUE(almac.booEjecutarSQL(sentencias.Item(1).strValor(), true, true));
-        sentencias.Vaciar();
-        ASSERT_TRUE(sql.booGenerarSELECT("C", valores, o, sentencias));
-        Coleccion filas;
-        ASSERT_TRUE(almac.booRecuperarDatosSQL(sentencias.Item(1).strValor(), filas));
-        // From the second case on the table holds several rows, so a single result shows that the
-        // key condition was applied.
-        ASSERT_EQ(filas.Count(), 1);
-        auto leido = Coleccion::Nueva();
-        // This record gets no key: the SELECT has already run, so A too has to come back from the
-        // row for the comparison to hold.
-        o.booCrearObjeto("X", *leido);
-        Coleccion destino = Conjunto({{"X", leido}});
-        ASSERT_TRUE(sql.booBAS_MEM("C", *filas.Item(1).colValor(), destino, o));
-        EsperarIguales(*rec, *leido);
+        registros.push_back(rec);
+        ASSERT_NO_FATAL_FAILURE(comprobarFilas());
     }
     EXPECT_EQ(Sqlite3(bd, "SELECT B FROM T WHERE A = 1;").trimmed(), U("it's ''quoted'' ñ"));
     // Dates go in as day-month-year and are stored as year-month-day: 31-12-2005 becomes
     // 2005-12-31. The blank line is the empty date of the second case.
     EXPECT_EQ(Sqlite3(bd, "SELECT E FROM T ORDER BY A;").trimmed(), "2005-12-31\n\n2004-02-29");
+
+    // Each row in turn takes the values of the next case, the last row those of the first. So a
+    // full row is emptied, an empty one is filled, and the rows not yet updated must keep theirs.
+    for (size_t k = 0; k < registros.size(); ++k) {
+        const auto& caso = casos[(k + 1) % registros.size()];
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(o.AsignarValor("X", props[i], caso[i], *registros[k]));
+        Coleccion valores = Conjunto({{"X", registros[k]}});
+        Coleccion sentencias;
+        ASSERT_TRUE(sql.booGenerarUPDATE("C", valores, o, sentencias));
+        ASSERT_TRUE(almac.booEjecutarSQL(sentencias.Item(1).strValor(), true, true));
+        ASSERT_NO_FATAL_FAILURE(comprobarFilas());
+    }
+    // The key stands before each date so that trimmed() does not take away the empty first one.
+    EXPECT_EQ(Sqlite3(bd, "SELECT A || '|' || ifnull(E, '') FROM T ORDER BY A;").trimmed(),
+              "1|\n2|2004-02-29\n3|2005-12-31");
+
+    // Deleting the middle row leaves a neighbour on either side of its key.
+    Coleccion borrado = Conjunto({{"X", registros[1]}});
+    Coleccion sentenciasBorrado;
+    ASSERT_TRUE(sql.booGenerarDELETE("C", borrado, o, sentenciasBorrado));
+    ASSERT_TRUE(almac.booEjecutarSQL(sentenciasBorrado.Item(1).strValor(), true, true));
+    registros.erase(registros.begin() + 1);
+    ASSERT_NO_FATAL_FAILURE(comprobarFilas());
+    EXPECT_EQ(Sqlite3(bd, "SELECT A FROM T ORDER BY A;").trimmed(), "1\n3");
     EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
     almac.CerrarBD();
 }
